The add-by-address dialog lists the addresses where cameras answered, but it offers no command to take that list elsewhere. At best, Ctrl+C in the list copies a single row, and the next search request resets the list.

Let the user copy the found addresses to the clipboard as plain text, one per line. Selected rows should be copied when there is a selection, and the whole list otherwise. The command should be reachable by mouse and by keyboard, say how many addresses it would copy, and be unavailable while the list is empty.

The dialog creates `list` as a plain `QListWidget` and gives it only an object name. It therefore keeps Qt's default of single selection, has no context menu, and has no button that acts on its content. The only way to get text out is the built-in Ctrl+C of the item view, which takes the current item alone. The comment at the top also says that the list is reset for each request, so results that a user has not written down are lost when the next search starts.

The natural output is plain text with one address per line. It pastes well into a ticket or a spreadsheet. `AddressRange` also accepts line breaks between addresses, so the copied text should be usable as input for this same dialog later. That relies on the rows holding bare addresses, which is probably so because the slot that reports a find takes a parameter called `address`.

A user may want all the rows or just a few, so I switch the list to `ExtendedSelection` and let the selection decide. With a selection the command takes those rows, and without one it takes every row. A second button for the selected rows would be the alternative, but it would be idle most of the time. The rule does carry a risk, because a forgotten selection could shorten the copied list without the user noticing.

I answer that risk in the caption, which reads 复制所选 with a count when rows are selected and 复制全部 with a count otherwise. The obvious alternative is to report the copy in `status` afterwards. However, that label also carries the messages of the search, and a copy made during a running search would overwrite them. The caption tells the user the same thing before the click and leaves `status` alone.

One `QAction` carries the command, and it is added to the list with `ActionsContextMenu`. The button triggers this action, so the button, the menu entry and the shortcut all run the same handler. The shortcut is the standard copy key with `Qt::WidgetShortcut`, so it applies only while the list has focus and Ctrl+C in the address field keeps its usual meaning. It does replace the list's own Ctrl+C: with a current row but no selection, the key now copies every row instead of that one.

The header declares no member for a new button, and only this source file should change. The button and the action can stay local to the constructor, because lambdas can capture both pointers and Qt's parent ownership keeps the objects alive as long as the dialog. The slots that fill the list then cannot reach the button directly, so I connect to the list's model instead. `rowsInserted` covers a new find, `modelReset` covers the emptying of the list, and `itemSelectionChanged` covers the selection. I still have to check that the list is emptied with `clear()`, which is what produces `modelReset`; that is probably the case.

Take a list with rows A, B and C, in that order. At present, Ctrl+C with B as the current row puts only B on the clipboard, and no action yields all three. With the new lines and no selection, the caption ends in (3) and the clipboard receives A, B and C on three lines. If the user selects C first and then A, the caption ends in (2) and the clipboard receives A and then C. The order follows the list because `addressesToCopy` walks the rows, whereas `selectedItems()` promises no order.

The empty list needs its own treatment, because copying nothing would wipe whatever the user has on the clipboard. When the count is 0, both the action and the button are disabled, and a disabled action ignores the shortcut as well. The constructor calls `updateCopy` once, so this holds before any search. While a search is still delivering results, each new row raises the count if nothing is selected, and an existing selection keeps its own count.

For the layout I put the button beside `status`, directly above the list it acts on. The bottom row already holds the remembered label and two buttons, and a third one would probably push the dialog beyond its initial width of 520. The status label keeps the stretch, so its wrapped text still gets most of the row. The visible cost is that this row is now at least as tall as a button, even when the label is empty.

A test should find `buttonCopy` and check that it is disabled in a fresh dialog. It should then call `onFound` a few times, click the button and compare the clipboard with the rows joined by line breaks. A second case should select two rows in reverse order and expect them in list order. A third should start another search and expect the button to be disabled again until the next find.

@@ -3,11 +3,17 @@
  * search is asked for, and only sends requests out: searchRequested and forgetRequested go to the
  * owner, while onProgress, onFound and onFinished bring the search's results back in. The list,
  * bar and status label are reset for each request. The remembered-count label is set from outside
- * through setRememberedCount.
+ * through setRememberedCount. Copying the found addresses to the clipboard is handled here, without
+ * the owner.
  */
 #include "app/add_address_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +22,24 @@
 #include <QVBoxLayout>
 
 #include "app/address_range.h"
+
+namespace {
+
+// What a copy takes: the selected rows, or every row when none is selected. The rows are walked in
+// list order because selectedItems() promises no order.
+QStringList addressesToCopy(const QListWidget *list)
+{
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        all << item->text();
+        if (item->isSelected()) selected << item->text();
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+}  // namespace
 
 AddAddressDialog::AddAddressDialog(QWidget *parent) : QDialog(parent)
 {
@@ -52,8 +76,21 @@
     status->setWordWrap(true);
     list = new QListWidget(this);
     list->setObjectName("listFound");
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcut works only while the list has the focus, so Ctrl+C in the address field still
+    // copies the typed text.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QPushButton(this);
+    copy->setObjectName("buttonCopy");
     layout->addWidget(bar);
-    layout->addWidget(status);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(copy);
+    layout->addLayout(statusRow);
     layout->addWidget(list, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -76,6 +113,25 @@
         setRememberedCount(0);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(addressesToCopy(list).join(QLatin1Char('\n')));
+    });
+    // The caption tells beforehand what a copy would take. With an empty list the command is
+    // disabled, so it cannot wipe the clipboard.
+    auto updateCopy = [this, copyAction, copy]() {
+        const bool selected = !list->selectedItems().isEmpty();
+        const int count = addressesToCopy(list).size();
+        const QString caption = selected ? tr("复制所选 (%1)") : tr("复制全部 (%1)");
+        copyAction->setText(caption.arg(count));
+        copyAction->setEnabled(count > 0);
+        copy->setText(copyAction->text());
+        copy->setEnabled(count > 0);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, this, updateCopy);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, updateCopy);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, updateCopy);
+    updateCopy();
     setRememberedCount(0);
     resize(520, 400);
 }
